The DOS console tests only show that output lands on a colour screen. The teletype, print-string and colour-keeping tests all start the default machine and look for the text at B8000h. On a monochrome machine the text screen is at B000h, and the same checks are never made there, so a fault in console output on such a machine would go unnoticed by these tests. Make the three tests hold on a monochrome machine as well as on the default one, with every present check kept, and let a failure say which adapter it happened on.

The three console tests, `TeletypeHandlesControlCodesWrapsAndScrolls`, `PrintStringStopsAtDollarAndReturnsIt` and `OutputKeepsTheColoursOfTheCellsItWrites`, each build a plain `Machine m;`. The default of `MachineConfig` is `AdapterKind::Vga`, so all of them run on a colour VGA. They then read the screen through the literal address 0xB8000. Nothing in them exercises console output on a machine whose text lives somewhere else.

That matters because the program supports such machines. `AdapterTraits` has a `mono` flag, documented as a monochrome monitor with text memory at B000h, and it is set for the MDA, the Hercules card and the monochrome VGA. Each display adapter also brings its own video BIOS, so the path from a DOS character call to a cell on the screen is probably not identical on every card. A pass on the VGA says little about a monochrome card.

Changing only the machine in these tests would not work, since the expected address is wrong for a monochrome adapter. A check for `'C'` at 0xB8000 on an MDA would look at an address outside its text buffer and probably see the floating bus value FFh. The address has to follow the adapter, so the tests need one way to ask where a given character cell is.

I add a small helper, `textCell`, which takes the machine, a row and a column. It picks 0xB0000 when `adapterTraits(m.adapterKind()).mono` is true and 0xB8000 otherwise, then adds 160 bytes per row and 2 per column. Deriving the base from the existing trait is better than pairing each adapter with a handwritten address in the tests, because the trait already states this fact and a second copy could disagree with it.

The helper also makes the checks easier to read. At present the check for `'E'` reads from `0xB8000 + 160 + 2`, and the reader has to work out that this is row 1, column 1. The bottom-row attribute is written at `0xB8000 + 24 * 160 + 1`. With the helper these become `textCell(m, 1, 1)` and `textCell(m, 24, 0) + 1`, where the final 1 still selects the attribute byte after the character.

Take the teletype input `"AB\rC\nD\x08"` followed by `"E"`. `C` overwrites `A` at row 0, column 0, and `B` stays in column 1. The line feed keeps the column, so `D` goes to row 1, column 1, and the backspace makes `E` replace it. Today the test looks for `E` at 0xB80A2 on the VGA and nowhere else. Afterwards it looks at 0xB80A2 on the VGA and at 0xB00A2 on the MDA.

The colour-keeping test works the same way. For `i` equal to 7 it stores the word 0x172E, that is a full stop with attribute 0x17, and later expects both bytes unchanged because "Hello" covers only the first five cells. Under the present lines that word goes to 0xB800E. Under the new lines it goes to 0xB800E on the VGA and 0xB000E on the MDA, and the expected bytes are the same in both runs.

An MDA does not show attributes such as 0x17 as colours, but that does not weaken the check. The test reads the stored attribute bytes back from memory and does not render the screen. What it pins down is that DOS output writes characters only, and that rule can be checked on a monochrome card with the same values. I therefore see no reason to use a separate set of attributes for it.

For the set of adapters I choose `AdapterKind::Vga` and `AdapterKind::Mda`, one for each place the text screen can be. Going through the whole of `kAdapterTraits` would be possible, but it would turn three DOS tests into a survey of every card's video BIOS, which belongs more naturally with tests of the adapters themselves. The array `kConsoleAdapters` makes it easy to include another card later.

The MDA has room for everything these tests touch. Its video memory is 4 KiB according to the traits, and 25 rows of 160 bytes take 4000 bytes. The highest address written directly is the attribute in row 24, column 0, at offset 3841, so it is inside the buffer. The scrolling part, with 30 line ends, reaches the bottom row and stays there, just as it does on the VGA.

I considered a gtest value-parameterised fixture. It would report each adapter as its own test, but it would also change the names of these three tests and move them out of the `Dos` suite. The colour-keeping test already loops over a table of cases and builds a new machine for each one, so a loop over adapters fits what is there. The test names stay as they are.

Each pass through the loop constructs its own `Machine`, so no cursor position, screen content or loaded string carries over from one adapter to the next. In the colour-keeping test the adapter loop goes outside the existing loop over the `AH=02h` and `AH=09h` cases, which gives four runs instead of two. The `TimeLimit` of one second is still declared after each machine, so it applies to each run separately.

With a loop, a bare failure would not show which adapter was in use, so each pass opens a `SCOPED_TRACE` with the adapter's name from the traits, `vga` or `mda`. The colour-keeping test keeps its own trace with the case name, so a failure there names both. The checks are all `EXPECT_EQ`, so a mismatch on the VGA does not stop the MDA from being tried.

Every present check stays, with the same expected value, and the VGA addresses work out to the ones used today. The cursor checks through `bda::kCursorPositions` need no new address, because the BIOS data area is at the same place whatever the adapter. The tests now use `AdapterKind` and `adapterTraits` by name, so I include `video/adapter_kind.h` directly, although `core/machine.h` already brings it in.

@@ -6,11 +6,22 @@
 
 #include "dos/dos.h"
 #include "support.h"
+#include "video/adapter_kind.h"
 
 namespace pc {
 namespace {
 
 using test::call;
+
+// The console tests run on one adapter for each place the text screen can be.
+constexpr AdapterKind kConsoleAdapters[] = {AdapterKind::Vga, AdapterKind::Mda};
+
+// Where the character at a row and column of the 80-column text screen is stored; its
+// attribute is the byte after it.
+uint32_t textCell(const Machine& m, uint32_t row, uint32_t column) {
+    const uint32_t base = adapterTraits(m.adapterKind()).mono ? 0xB0000 : 0xB8000;
+    return base + 160 * row + 2 * column;
+}
 
 TEST(Timer, TickCountFollowsThePitAndCallsTheHook) {
     Machine m;
@@ -198,32 +209,38 @@
 }
 
 TEST(Dos, TeletypeHandlesControlCodesWrapsAndScrolls) {
-    Machine m;
-    Dos& dos = m.dos();
-    dos.writeConsole(
-        "AB\rC\nD\x08"
-        "E");
-    EXPECT_EQ(m.memory().read8(0xB8000), 'C');
-    EXPECT_EQ(m.memory().read8(0xB8002), 'B');
-    EXPECT_EQ(m.memory().read8(0xB8000 + 160 + 2), 'E');  // LF kept the column, BS stepped back
-    // Fill to the bottom: the screen scrolls and the cursor stays on the last row.
-    m.memory().write8(0xB8000 + 24 * 160 + 1, 0x1E);
-    for (int i = 0; i < 30; ++i) dos.writeConsole("\r\n");
-    EXPECT_EQ(test::bdaByte(m, bda::kCursorPositions + 1), 24);
-    EXPECT_EQ(m.memory().read8(0xB8000), ' ');
-    // 81 characters wrap onto the next row.
-    dos.writeConsole(std::string(81, 'x'));
-    EXPECT_EQ(test::bdaByte(m, bda::kCursorPositions), 1);
+    for (const AdapterKind kind : kConsoleAdapters) {
+        SCOPED_TRACE(adapterTraits(kind).name);
+        Machine m(MachineConfig{kind});
+        Dos& dos = m.dos();
+        dos.writeConsole(
+            "AB\rC\nD\x08"
+            "E");
+        EXPECT_EQ(m.memory().read8(textCell(m, 0, 0)), 'C');
+        EXPECT_EQ(m.memory().read8(textCell(m, 0, 1)), 'B');
+        EXPECT_EQ(m.memory().read8(textCell(m, 1, 1)), 'E');  // LF kept the column, BS stepped back
+        // Fill to the bottom: the screen scrolls and the cursor stays on the last row.
+        m.memory().write8(textCell(m, 24, 0) + 1, 0x1E);
+        for (int i = 0; i < 30; ++i) dos.writeConsole("\r\n");
+        EXPECT_EQ(test::bdaByte(m, bda::kCursorPositions + 1), 24);
+        EXPECT_EQ(m.memory().read8(textCell(m, 0, 0)), ' ');
+        // 81 characters wrap onto the next row.
+        dos.writeConsole(std::string(81, 'x'));
+        EXPECT_EQ(test::bdaByte(m, bda::kCursorPositions), 1);
+    }
 }
 
 TEST(Dos, PrintStringStopsAtDollarAndReturnsIt) {
-    Machine m;
-    const FarPtr text = m.dos().load(std::vector<uint8_t>{'H', 'i', '$', 'X'});
-    const Regs r = call(m, 0x21, Regs{.ax = 0x0900, .dx = text.offset, .ds = text.segment});
-    EXPECT_EQ(r.al(), '$');
-    EXPECT_EQ(m.memory().read8(0xB8000), 'H');
-    EXPECT_EQ(m.memory().read8(0xB8002), 'i');
-    EXPECT_EQ(m.memory().read8(0xB8004), ' ');
+    for (const AdapterKind kind : kConsoleAdapters) {
+        SCOPED_TRACE(adapterTraits(kind).name);
+        Machine m(MachineConfig{kind});
+        const FarPtr text = m.dos().load(std::vector<uint8_t>{'H', 'i', '$', 'X'});
+        const Regs r = call(m, 0x21, Regs{.ax = 0x0900, .dx = text.offset, .ds = text.segment});
+        EXPECT_EQ(r.al(), '$');
+        EXPECT_EQ(m.memory().read8(textCell(m, 0, 0)), 'H');
+        EXPECT_EQ(m.memory().read8(textCell(m, 0, 1)), 'i');
+        EXPECT_EQ(m.memory().read8(textCell(m, 0, 2)), ' ');
+    }
 }
 
 // DOS output writes characters only: the colours already on the screen stay.
@@ -245,20 +262,24 @@
              call(m, 0x21, Regs{.ax = 0x0900, .dx = text.offset, .ds = text.segment});
          }},
     };
-    for (const Case& c : cases) {
-        Machine m;
-        const test::TimeLimit limit(m, 1);
-        for (uint32_t i = 0; i < 8; ++i) {
-            m.memory().write16(0xB8000 + 2 * i, static_cast<uint16_t>(((0x10 + i) << 8) | '.'));
+    for (const AdapterKind kind : kConsoleAdapters) {
+        SCOPED_TRACE(adapterTraits(kind).name);
+        for (const Case& c : cases) {
+            Machine m(MachineConfig{kind});
+            const test::TimeLimit limit(m, 1);
+            for (uint32_t i = 0; i < 8; ++i) {
+                m.memory().write16(textCell(m, 0, i),
+                                   static_cast<uint16_t>(((0x10 + i) << 8) | '.'));
+            }
+            c.print(m);
+            SCOPED_TRACE(c.name);
+            const std::string expected = "Hello...";
+            for (uint32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(m.memory().read8(textCell(m, 0, i)), expected[i]) << i;
+                EXPECT_EQ(m.memory().read8(textCell(m, 0, i) + 1), 0x10 + i) << i;
+            }
+            EXPECT_EQ(test::bdaByte(m, bda::kCursorPositions), 5);
         }
-        c.print(m);
-        SCOPED_TRACE(c.name);
-        const std::string expected = "Hello...";
-        for (uint32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(m.memory().read8(0xB8000 + 2 * i), expected[i]) << i;
-            EXPECT_EQ(m.memory().read8(0xB8000 + 2 * i + 1), 0x10 + i) << i;
-        }
-        EXPECT_EQ(test::bdaByte(m, bda::kCursorPositions), 5);
     }
 }
 
